In settings.ini, a comment behind a value is taken as part of the value, and `ads.enabled` means off only for the exact lower-case words. So `ads.enabled = off  # testing` and `ads.enabled = OFF` both leave advertisements on without a word in the log. Let a `#` that follows a blank start a comment, let values stand in double quotes when they need to contain one, and accept the usual on and off words in any letter case. An `ads.enabled` word that is neither, or badly quoted text, should be logged and leave the setting as it was.

The value of a setting is currently everything behind the first `=`, passed through `trim`. Nothing looks inside it, so a trailing remark becomes part of the value. For `ads.enabled` this combines badly with the way the switch is decided: `s.enabled` is true unless the value equals exactly `0`, `false`, `no` or `off`. Whatever the code does not recognise therefore turns advertisements on.

Take the line `ads.enabled = off  # testing`. Today `value` is `off  # testing`, which equals none of the four words, so `s.enabled` becomes true and nothing is logged. The person who wrote the line asked for the opposite. `ads.enabled = OFF` ends the same way, because the comparison is case-sensitive. The header promises "key = value" lines with "#" comments, and it says that bad lines are ignored and logged, so both results go against what a reader of that header would expect.

The identities have the same problem in a quieter form. With `ads.app = my-app # house`, `s.appId` is `my-app # house` today, and an identity like that is probably of no use to anything that receives it. I therefore want the fix in the step that turns the text behind `=` into a value, not only in the `ads.enabled` branch. A new `readValue` does that once, and the four known keys all receive its result.

Cutting at the first `#` would be the simplest rule, but it would damage an identity such as `team#7`, which reads correctly today. `commentStart` therefore accepts a `#` only when it is the first character of the text or comes after a space or a tab. `team#7` stays whole, while `off  # testing` is cut at index 5 and trimmed again to `off`. `readSwitch` then sets `s.enabled` to false.

That rule takes away one thing that works now: an identity that really contains a blank followed by `#`. Double quotes give it back. For `ads.app = "my app #2"  # house`, the present code stores the whole text, quotes and remark included. The new code finds the closing quote, sees that the rest starts with `#`, and stores `my app #2`. Blanks just inside the quotes are kept too, since the quoted text is not trimmed. I leave out escape sequences: a quoted value cannot contain a double quote, and an unquoted one still can, as long as it does not begin with one.

A value that opens a quote and never closes it, or that has other text after the closing quote, is ambiguous. Guessing would bring back the silent misreading I am trying to remove, so `readValue` returns false, the line is logged with its number, and the loop continues. The setting keeps what it had, which is the default or the result of an earlier good line. This check runs before the key is compared, so an unknown key with broken quotes gets the message about quotes instead of the one about an unknown setting. One message is enough to lead someone to that line.

For the switch I considered only lowering the case and keeping the old test against the four off words. That would fix `OFF`, but a misspelling such as `ads.enabled = fasle` would still turn advertisements on silently. `readSwitch` instead names both sides: `1`, `true`, `yes` and `on`, against `0`, `false`, `no` and `off`. It leaves `on` untouched for any other word, and the caller logs that word. In a file with no earlier `ads.enabled` line, `fasle` still ends with advertisements on, because `AdSettings` defaults `enabled` to true, but now the log explains why. After an earlier `ads.enabled = off`, the setting stays off, whereas today the later line turns it on again.

Empty values need a decision as well. `ads.app =` gives an empty `appId` today, and it still does, since `readValue` accepts empty text. `ads.app = # none yet` now also gives an empty string, because the comment begins at the first character of the value. An empty `ads.enabled` counts as on today; now it is neither on nor off, so it is logged and changes nothing.

The signature of `readAdSettings` stays as it is, so the start-up code in `game.cpp`, which passes the path of settings.ini in the documents folder, needs no change. Lower-casing goes through `std::tolower`, which needs `<cctype>`, and the lambda takes an `unsigned char` so that bytes above 127 in a UTF-8 value are safe to pass. The opening comment of the file should also describe the accepted form of a line, because the rule for `#` and the quoting cannot be guessed from the name of a key.

Tests should pin down that `off  # testing`, `OFF` and `No` disable advertisements, and that `Yes` enables them after an earlier off line. They should check that `team#7` survives whole and that `"my app #2"  # house` gives `my app #2`. An unclosed quote should leave `appId` at its default, and an unknown word after an off line should leave `enabled` false. The last case matters most, since with only the default in place the old and the new behaviour give the same result.

@@ -1,4 +1,8 @@
-// settings.ini reader.
+// settings.ini reader. A line is "key = value", where
+//   - a "#" that opens the value or follows a blank in it starts a comment;
+//   - a value may stand in double quotes, which are not part of it; a "#" between them is kept;
+//   - ads.enabled is 1, true, yes or on, or else 0, false, no or off, in any letter case.
+// A line that cannot be read this way is logged and leaves the setting as it was.
 #include "platform/settings.h"
 
 #include <fcntl.h>
@@ -6,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
@@ -13,6 +18,22 @@
 namespace versario {
 
 namespace {
+// Reads an on/off word, in any letter case, into on; false (and on left as it was) when the word is
+// neither.
+bool readSwitch(std::string word, bool& on) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "1" || word == "true" || word == "yes" || word == "on") {
+        on = true;
+        return true;
+    }
+    if (word == "0" || word == "false" || word == "no" || word == "off") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 // The first kMaxSettingsBytes of the file at path, or "" when it is missing or is not a regular
 // file. It is opened without waiting (a FIFO would otherwise hold start-up until someone writes to
 // it) and checked after opening, so what is read is the very file that was checked.
@@ -55,6 +76,30 @@
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
+
+// Where the comment in an unquoted value starts, or the end of the text when there is none. A "#"
+// inside a word belongs to the value.
+size_t commentStart(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) return i;
+    }
+    return text.size();
+}
+
+// Reads the trimmed text behind the "=" into value, without its quotes and its comment; false when
+// a quote is not closed or something other than a comment follows the closing one.
+bool readValue(const std::string& text, std::string& value) {
+    if (text.empty() || text[0] != '"') {
+        value = trim(text.substr(0, commentStart(text)));
+        return true;
+    }
+    const auto end = text.find('"', 1);
+    if (end == std::string::npos) return false;
+    const std::string rest = trim(text.substr(end + 1));
+    if (!rest.empty() && rest[0] != '#') return false;
+    value = text.substr(1, end - 1);
+    return true;
+}
 }  // namespace
 
 AdSettings readAdSettings(const std::string& path) {
@@ -76,9 +121,18 @@
             std::fprintf(stderr, "settings: %s:%d is not \"key = value\"\n", path.c_str(), number);
             continue;
         }
-        const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
-        if (key == "ads.enabled") s.enabled = value != "0" && value != "false" && value != "no" && value != "off";
-        else if (key == "ads.app") s.appId = value;
+        const std::string key = trim(line.substr(0, eq));
+        std::string value;
+        if (!readValue(trim(line.substr(eq + 1)), value)) {
+            std::fprintf(stderr, "settings: %s:%d: the value of %s is not quoted properly\n", path.c_str(), number,
+                         key.c_str());
+            continue;
+        }
+        if (key == "ads.enabled") {
+            if (!readSwitch(value, s.enabled))
+                std::fprintf(stderr, "settings: %s:%d: \"%s\" is neither on nor off\n", path.c_str(), number,
+                             value.c_str());
+        } else if (key == "ads.app") s.appId = value;
         else if (key == "ads.interstitial") s.interstitialId = value;
         else if (key == "ads.rewarded") s.rewardedId = value;
         else std::fprintf(stderr, "settings: %s:%d: unknown setting %s\n", path.c_str(), number, key.c_str());
